The column checks, the magnitude scan and the dominance search each state their row test twice: once as vector compares, and once as scalar code for the rows left after the last full step. The two versions are worded differently and have to be kept in agreement by hand, and the scan also works through up to fifteen leftover values one at a time with `std::fmin` and `std::fmax`. Each of these tests should be stated once and applied to leftover rows too, without reading past a column. Verdicts, ranges and returned rows must stay the same.

The kernels share one shape: a loop over full vector groups, then a scalar loop over what is left. The scalar loop restates the row test in other terms. In `hlc_avx2` the vector test compares |x| with infinity, while the tail calls `std::isfinite`. In `ohlcv_avx2` the tail spells out eight comparisons that `ohlcv4` already holds. Today the two versions agree, but only because somebody has checked that they do, and a change to one can leave the other behind without any compiler complaint.

The magnitude scan carries the heaviest duplicate. Its main loop takes sixteen values a step, so a last block can leave up to fifteen values to the scalar loop, which calls `std::fmin` and `std::fmax` on each. It also needs two more pairs of accumulators: `tlo` and `thi` for the block, and `slo` and `shi` for the whole range. These exist only so that scalar results can be merged with the vector ones at the end.

The cause in every kernel is the load. `_mm256_loadu_pd` always reads four doubles, so it cannot be used when fewer than four remain. AVX2 hardware already has the answer in `_mm256_maskload_pd`, which reads only the lanes set in its mask, returns +0.0 in the others and does not fault on the memory behind them. With that load the vector test can run on a short group as it stands, provided that a zero lane does no harm.

I therefore make the load a parameter of the row tests. `FullRows` does the plain load and `TailRows` does the masked one, and `hlc4`, `ohlcv4` and a new `dominance4` are templates over which of the two they receive. The alternative of passing already loaded vectors would work as well, but then each call site would repeat the loads of up to five columns. With a loader, a call still passes column pointers, much as it does now.

Two other ways of handling a tail come to mind. One is to step back and reread the last four rows as a full group, but that needs at least four rows, so shorter columns would still need a second path. It matters here, because the AVX-512 kernel hands its remaining `n - i` rows to `ohlcv_avx2`, and that is probably a short run. The other is to copy the tail into a padded buffer, which adds a copy per column and still requires choosing harmless padding.

The mask comes from a table of four set entries followed by four clear ones. Loading from `TAIL_LANES + 4 - rows` gives `rows` set lanes first. `tail_rows` caps the count at four, so one loop that advances by four covers a remainder of any size: seven rows become a group of four and a group of three. This also removes the separate branch for a single group of four in both column checks.

The zero lanes need checking test by test. In `hlc4` zero is finite and 0 <= 0 <= 0 holds, so an empty lane passes. In `ohlcv4` it passes whenever `bound` is at least zero. If `bound` is negative or NaN, the empty lane fails, but so does every real row, because |high| <= `bound` cannot hold. The tail loop runs only when at least one real row remains, so the verdict is the same as before.

For `dominance4` an empty lane compares 0 with `ratio` times 0. That product is zero, or NaN for an infinite ratio, and an ordered greater-than is false in both cases, so an empty lane never reports a hit. NaN in a real row behaves as it does now, since the scalar `>` it replaces is also false on NaN.

The magnitude scan is the one place where zero is not harmless. It leaves the maxima alone, because they start at zero and magnitudes are never below it, but it would drag the minima down to zero. The tail therefore blends infinity into the unset lanes before taking the minimum. Take the values -3, 2 and 5 with a limit of 10. The present loop moves `tlo` from infinity to 3 and then to 2, and `thi` from 3 to 5. In the new tail the magnitudes are 3, 2, 5 and 0, the minimum sees 3, 2, 5 and infinity, and the result is again `lo` = 2 and `hi` = 5.

Since the tail now feeds `l0`, `h0` and `a0`, the four scalar accumulators disappear. Those references point at the block's own accumulators when `Blocks` is set and at the carried ones otherwise, so the tail lands in `block_lo` and `block_hi` without special handling. A NaN may reach the minima, but its compare with the limit is false, so the function returns false before any range is written for that block. Block ranges written earlier stay written, and `lo` and `hi` stay untouched, as today.

The dominance search changes in one further way. At present a hit among eight rows only breaks out of the loop, and the scalar loop starts again at `t` to find the row. With that loop gone, the row has to come from the mask, so I take the lowest set bit of the two combined movemasks. I keep the single branch on the OR of both halves, so a step without a hit still costs one movemask.

An example: `x` = {1, 1, 100, 1}, `window` 1, `ratio` 10, `from` 1 and `to` 4. The scalar loop rejects rows 1 and 2 and returns 3, because 100 > 10. In the new tail the leaving values are 1, 1, 100 and an empty lane, and the current ones are 1, 100, 1 and an empty lane. Only lane 2 hits, the movemask is 4, its lowest bit is 2, and `t` + 2 is again 3.

For that bit I use `__builtin_ctz` instead of `std::countr_zero`. The note above the `core/numeric.hpp` include warns that an inline function compiled in this unit could become the linker's copy for every caller, and `std::countr_zero` is such a function. That header already depends on compiler extensions, so portability does not get worse. The helpers sit in anonymous namespaces for the same reason. With the scalar tails gone, nothing in these kernels needs `<cmath>` any more, so its include goes too.

The midpoint kernel stays as it is, because its contract is to return a multiple of four, and its caller in `cpp/core/simd.cpp` receives that count. Tests should run every length from 0 to about 40, and some around 512, with one bad value placed at each position in turn, and compare the results with a plain scalar reference. For the scan they should check that `lo` is not zero when all values are nonzero and the length is not a multiple of four. Columns that end exactly at an unmapped page would confirm that the masked load never reads beyond them.

@@ -2,16 +2,16 @@
  * AVX2 kernels for the column checks and magnitude scans declared in simd_avx2.hpp. Each loads
  * four doubles per vector with unaligned loads and builds a per-lane mask of its row test from
  * ordered compares, so a NaN makes its lane false. The masks are ANDed across the loop, and the
- * rows left after the last full group go through scalar code applying the same test. The magnitude
- * scan works in blocks of 512 and returns at the end of the first failing block. The midpoint
- * kernel stops before the first group of four holding a bad row and returns how many rows it
- * wrote.
+ * rows left after the last full step go through the same vector test, read by a masked load that
+ * touches no memory past the column and gives zero in the lanes without a row. The magnitude scan
+ * works in blocks of 512 and returns at the end of the first failing block. The midpoint kernel
+ * has no tail: it takes full groups only, stops before the first group of four holding a bad row
+ * and returns how many rows it wrote.
  */
 #include "core/simd_avx2.hpp"
 
 #include <immintrin.h>
 
-#include <cmath>
 #include <limits>
 
 // Only constants from here: an inline function compiled in this unit could be
@@ -25,10 +25,33 @@
 // still fail on it.
 inline __m256d vabs(__m256d x) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x); }
 
-// Four rows: finite high and low, low <= close <= high.
-inline __m256d hlc4(const double* h, const double* l, const double* c) {
+// Four set lanes, then four clear ones: a load from TAIL_LANES + 4 - k sets the first k lanes.
+alignas(64) constexpr long long TAIL_LANES[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+// The row tests take the way they read a column as a parameter, so that one test serves full
+// groups and tails. This one reads four rows.
+struct FullRows {
+    __m256d operator()(const double* p) const { return _mm256_loadu_pd(p); }
+};
+
+// Reads only the rows whose lane is set in mask. The other lanes touch no memory and come out as
+// +0.0, so a row test must not let a lane of zeros change its result.
+struct TailRows {
+    __m256i mask;
+    __m256d operator()(const double* p) const { return _mm256_maskload_pd(p, mask); }
+};
+
+// The next group of a tail with `left` rows to go: four of them, or all when there are fewer.
+inline TailRows tail_rows(std::size_t left) {
+    const std::size_t rows = left < 4 ? left : 4;
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(TAIL_LANES + 4 - rows))};
+}
+
+// Four rows: finite high and low, low <= close <= high. A lane of zeros passes.
+template <class Rows>
+inline __m256d hlc4(const Rows& rows, const double* h, const double* l, const double* c) {
     const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
-    const __m256d vh = _mm256_loadu_pd(h), vl = _mm256_loadu_pd(l), vc = _mm256_loadu_pd(c);
+    const __m256d vh = rows(h), vl = rows(l), vc = rows(c);
     // |x| < infinity is false for both infinity and NaN, so one compare per column tests
     // finiteness.
     __m256d ok = _mm256_and_pd(_mm256_cmp_pd(vabs(vh), inf, _CMP_LT_OQ), _mm256_cmp_pd(vabs(vl), inf, _CMP_LT_OQ));
@@ -66,7 +89,6 @@
     // scan returns true with lo = infinity and hi = 0.
     __m256d lo0 = inf, lo1 = lo0;
     __m256d hi0 = _mm256_setzero_pd(), hi1 = hi0;
-    double slo = std::numeric_limits<double>::infinity(), shi = 0.0;
     for (std::size_t start = 0, k = 0; start < n; start += 512, ++k) {
         // The last block is clamped: n = 1100 gives [0,512), [512,1024), [1024,1100) with k = 0,
         // 1, 2.
@@ -81,7 +103,6 @@
         __m256d& l1 = Blocks ? blo1 : lo1;
         __m256d& h0 = Blocks ? bhi0 : hi0;
         __m256d& h1 = Blocks ? bhi1 : hi1;
-        double tlo = std::numeric_limits<double>::infinity(), thi = 0.0;
         std::size_t i = start;
         // Sixteen values a step: the minima and maxima of each step reduced
         // first, so the carried ones wait on one operation per step.
@@ -97,36 +118,32 @@
             h0 = _mm256_max_pd(h0, _mm256_max_pd(u0, u1));
             h1 = _mm256_max_pd(h1, _mm256_max_pd(u2, u3));
         }
-        // The vector masks are read once per block. In the scalar rest fmin and fmax skip a NaN,
-        // but u <= limit still fails on it, so the block is rejected.
-        bool good = _mm256_movemask_pd(_mm256_and_pd(a0, a1)) == 0xF;
-        for (; i < end; ++i) {
-            const double u = std::fabs(p[i]);
-            good &= u <= limit;
-            tlo = std::fmin(tlo, u);
-            thi = std::fmax(thi, u);
+        // Full blocks of 512 split evenly into steps of 16, so only the last block can leave
+        // values here, at most fifteen. They join the first chain in groups of four or fewer.
+        for (; i < end; i += 4) {
+            const TailRows rows = tail_rows(end - i);
+            const __m256d u = vabs(rows(p + i));
+            a0 = _mm256_and_pd(a0, _mm256_cmp_pd(u, lim, _CMP_LE_OQ));
+            // The zero of a lane without a value leaves the maxima alone but would pull the minima
+            // down, so such a lane enters the minima as infinity.
+            l0 = _mm256_min_pd(l0, _mm256_blendv_pd(inf, u, _mm256_castsi256_pd(rows.mask)));
+            h0 = _mm256_max_pd(h0, u);
         }
-        // Failure is checked once per block, so a bad value costs at most the rest of its block;
+        // The masks are read once per block, so a bad value costs at most the rest of its block;
         // lo and hi stay untouched, while block ranges already written stay written.
-        if (!good) return false;
+        if (_mm256_movemask_pd(_mm256_and_pd(a0, a1)) != 0xF) return false;
         if constexpr (Blocks) {
-            // Full blocks of 512 split evenly into steps of 16, so only the last block can have a
-            // scalar tail in tlo and thi.
-            block_lo[k] = least(min4(_mm256_min_pd(blo0, blo1)), tlo);
-            block_hi[k] = most(max4(_mm256_max_pd(bhi0, bhi1)), thi);
+            block_lo[k] = min4(_mm256_min_pd(blo0, blo1));
+            block_hi[k] = max4(_mm256_max_pd(bhi0, bhi1));
             lo0 = _mm256_min_pd(lo0, blo0);
             lo1 = _mm256_min_pd(lo1, blo1);
             hi0 = _mm256_max_pd(hi0, bhi0);
             hi1 = _mm256_max_pd(hi1, bhi1);
         }
-        // tlo and thi restart each block, so the scalar part of the overall range is gathered
-        // here.
-        slo = least(slo, tlo);
-        shi = most(shi, thi);
-    }
-    // For rows {-3, 2, 5} (n = 3, all scalar), lo = 2 and hi = 5.
-    lo = least(min4(_mm256_min_pd(lo0, lo1)), slo);
-    hi = most(max4(_mm256_max_pd(hi0, hi1)), shi);
+    }
+    // For rows {-3, 2, 5} (n = 3, one masked group), lo = 2 and hi = 5.
+    lo = min4(_mm256_min_pd(lo0, lo1));
+    hi = max4(_mm256_max_pd(hi0, hi1));
     return true;
 }
 
@@ -140,6 +157,23 @@
                           double* block_hi) {
     return eligible_scan<true>(p, n, limit, lo, hi, block_lo, block_hi);
 }
+
+namespace {
+
+// Four rows of the test |out| > ratio * |x|. Ordered greater-than: a NaN on either side never
+// marks a hit, and neither does a lane of zeros.
+template <class Rows>
+inline __m256d dominance4(const Rows& rows, const double* out, const double* x, __m256d r) {
+    return _mm256_cmp_pd(vabs(rows(out)), _mm256_mul_pd(r, vabs(rows(x))), _CMP_GT_OQ);
+}
+
+// The lowest set bit of a nonzero movemask. A builtin, since std::countr_zero is an inline
+// function (see the note at the includes).
+inline std::size_t first_hit(int bits) {
+    return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
+}
+
+}  // namespace
 
 std::size_t next_dominance_candidate_avx2(const double* x, std::size_t from, std::size_t to, std::size_t window,
                                           double ratio) {
@@ -147,19 +181,17 @@
     // out[t] is x[t - window]; the precondition from >= window keeps out + t inside x.
     const double* out = x - window;
     std::size_t t = from;
-    // Eight rows a step, one branch for them.
+    // Eight rows a step, one branch for them; which row hit is worked out only after a hit.
     for (; t + 8 <= to; t += 8) {
-        const __m256d g0 = vabs(_mm256_loadu_pd(out + t)), g1 = vabs(_mm256_loadu_pd(out + t + 4));
-        const __m256d a0 = vabs(_mm256_loadu_pd(x + t)), a1 = vabs(_mm256_loadu_pd(x + t + 4));
-        // Ordered greater-than: a NaN on either side never marks a hit.
-        const __m256d hit = _mm256_or_pd(_mm256_cmp_pd(g0, _mm256_mul_pd(r, a0), _CMP_GT_OQ),
-                                         _mm256_cmp_pd(g1, _mm256_mul_pd(r, a1), _CMP_GT_OQ));
-        // A hit only says some row of the eight qualifies; the scalar loop restarts at t to find
-        // which, and also covers the fewer than eight rows at the end.
-        if (_mm256_movemask_pd(hit) != 0) break;
-    }
-    for (; t < to; ++t)
-        if (std::fabs(out[t]) > ratio * std::fabs(x[t])) return t;
+        const __m256d hit0 = dominance4(FullRows{}, out + t, x + t, r);
+        const __m256d hit1 = dominance4(FullRows{}, out + t + 4, x + t + 4, r);
+        if (_mm256_movemask_pd(_mm256_or_pd(hit0, hit1)) != 0)
+            return t + first_hit(_mm256_movemask_pd(hit0) | (_mm256_movemask_pd(hit1) << 4));
+    }
+    for (; t < to; t += 4) {
+        const int bits = _mm256_movemask_pd(dominance4(tail_rows(to - t), out + t, x + t, r));
+        if (bits != 0) return t + first_hit(bits);
+    }
     return to;
 }
 
@@ -191,29 +223,25 @@
     return i;
 }
 
-// Never stops early: the masks are ANDed over all rows and read once, and the scalar tail of at
-// most three rows tests finiteness with isfinite.
+// Never stops early: the masks are ANDed over all rows and read once.
 bool hlc_avx2(const double* h, const double* l, const double* c, std::size_t n) {
     __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8)
-        all = _mm256_and_pd(all, _mm256_and_pd(hlc4(h + i, l + i, c + i), hlc4(h + i + 4, l + i + 4, c + i + 4)));
-    // One group of four when four to seven rows remain after the eight-row steps.
-    if (i + 4 <= n) {
-        all = _mm256_and_pd(all, hlc4(h + i, l + i, c + i));
-        i += 4;
-    }
-    bool good = _mm256_movemask_pd(all) == 0xF;
-    for (; i < n; ++i) good &= std::isfinite(h[i]) && std::isfinite(l[i]) && l[i] <= c[i] && c[i] <= h[i];
-    return good;
-}
-
-namespace {
-// Four rows of the OHLCV acceptance test.
-inline __m256d ohlcv4(const double* o, const double* h, const double* l, const double* c, const double* v,
-                      __m256d b) {
-    const __m256d vo = _mm256_loadu_pd(o), vh = _mm256_loadu_pd(h), vl = _mm256_loadu_pd(l),
-                  vc = _mm256_loadu_pd(c), vv = _mm256_loadu_pd(v);
+        all = _mm256_and_pd(all, _mm256_and_pd(hlc4(FullRows{}, h + i, l + i, c + i),
+                                               hlc4(FullRows{}, h + i + 4, l + i + 4, c + i + 4)));
+    // At most two masked groups for the one to seven rows that may remain.
+    for (; i < n; i += 4) all = _mm256_and_pd(all, hlc4(tail_rows(n - i), h + i, l + i, c + i));
+    return _mm256_movemask_pd(all) == 0xF;
+}
+
+namespace {
+// Four rows of the OHLCV acceptance test. A lane of zeros passes unless the bound is negative or
+// NaN, and then every row fails anyway.
+template <class Rows>
+inline __m256d ohlcv4(const Rows& rows, const double* o, const double* h, const double* l, const double* c,
+                      const double* v, __m256d b) {
+    const __m256d vo = rows(o), vh = rows(h), vl = rows(l), vc = rows(c), vv = rows(v);
     // Open and close must lie in [low, high]; bounding |high| and |low| then bounds open and close
     // too. Volume must lie in [0, bound].
     __m256d ok = _mm256_and_pd(_mm256_cmp_pd(vl, vo, _CMP_LE_OQ), _mm256_cmp_pd(vo, vh, _CMP_LE_OQ));
@@ -226,26 +254,20 @@
 }
 }  // namespace
 
-// For n = 13: one step of eight, one group of four, then one scalar row.
+// For n = 13: one step of eight, one masked group of four, then one with a single lane set.
 bool ohlcv_avx2(const double* o, const double* h, const double* l, const double* c, const double* v,
                 std::size_t n, double bound) {
     const __m256d b = _mm256_set1_pd(bound);
     __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        all = _mm256_and_pd(all, _mm256_and_pd(ohlcv4(o + i, h + i, l + i, c + i, v + i, b),
-                                               ohlcv4(o + i + 4, h + i + 4, l + i + 4, c + i + 4, v + i + 4, b)));
-    if (i + 4 <= n) {
-        all = _mm256_and_pd(all, ohlcv4(o + i, h + i, l + i, c + i, v + i, b));
-        i += 4;
-    }
-    bool good = _mm256_movemask_pd(all) == 0xF;
-    // The scalar compares fail on NaN like the ordered vector compares, so both paths give the
-    // same verdict.
-    for (; i < n; ++i)
-        good &= l[i] <= o[i] && o[i] <= h[i] && l[i] <= c[i] && c[i] <= h[i] && std::fabs(h[i]) <= bound &&
-                std::fabs(l[i]) <= bound && v[i] >= 0.0 && v[i] <= bound;
-    return good;
+    for (; i + 8 <= n; i += 8) {
+        const __m256d ok0 = ohlcv4(FullRows{}, o + i, h + i, l + i, c + i, v + i, b);
+        const __m256d ok1 = ohlcv4(FullRows{}, o + i + 4, h + i + 4, l + i + 4, c + i + 4, v + i + 4, b);
+        all = _mm256_and_pd(all, _mm256_and_pd(ok0, ok1));
+    }
+    for (; i < n; i += 4)
+        all = _mm256_and_pd(all, ohlcv4(tail_rows(n - i), o + i, h + i, l + i, c + i, v + i, b));
+    return _mm256_movemask_pd(all) == 0xF;
 }
 
 }  // namespace qx::detail
